In the drucken command, spielerliste checks --aktiv and --geschlecht with two separately written copies of the same steps: look for the option, match its word, complain and stop. The check of --klasse strips the spaces from its own list of class names and therefore has to fetch the names again for the range check and the message. This makes the selection options harder to read and easy to let drift apart. Please simplify how these three options are read. Accepted values, including maennlich, the defaults, the error texts and the exit code must stay exactly as they are.

The selection options of spielerliste all end up as an index, and --aktiv and --geschlecht get there by the same route. Each starts at 2, which stands for "alle", asks o.values whether the option was given, passes the word to choice(), and on a negative index writes a message to io.err and returns 1. The two blocks differ only in the option name, the word list and the words named in the message. The extra spelling maennlich is the one real difference in logic.

That repetition costs more than its length. Within each block the option name is spelled out three times: in the contains() call, in the value() call and inside the message text. Somebody adding a third option of this kind would copy a block and has to change every one of those spots. If one is missed, the code still compiles, and the command then reads or names the wrong option.

The --klasse block has a different awkwardness. klassen is a mutable list, and replaceInStrings() strips the spaces from it in place when the value is not a number. After that the list is no longer fit for the message, so the range check and the message each call ageClassSelectorNames() again, and a comment has to explain why. The same variable holds the real names on one path and the stripped ones on the other, which is easy to trip over.

For the two word options I want one helper beside choice(), which I call choiceOption(). It takes the parsed options, the option name, the word list, the wording of the permitted values, the index to fill and the Io. If the option is absent, it returns true and leaves the index alone, so the 2 set by the caller remains the default. If the word is known, it stores its position. Otherwise it writes the message and returns false, and spielerliste returns 1 as it does today. Returning bool with an output parameter follows the way parseOptions() is already called here.

I considered building the list of permitted words in the message from the word list itself, which would save one argument. It does not work cleanly for --geschlecht: maennlich has to be accepted, but today's message names only weiblich, männlich and alle. Passing the wording separately keeps that text exact. The template becomes "%1 erlaubt %2.\n", and with --aktiv and "aktiv, nicht-aktiv oder alle" it gives precisely the present sentence, full stop and line break included.

The umlaut-free spelling needs care, because the position in the list carries the meaning. I put maennlich at the end as the fourth word, so weiblich, männlich and alle keep 0, 1 and 2, and spielerliste then maps 3 to 1. The mapping has to happen before spielerDruckAuswahl() receives the value, since the selection only knows 0 to 2 for this field. A synonym table inside the helper would be more general, but a single alternative spelling does not justify one.

Two inputs show that nothing shifts. With --geschlecht MAENNLICH, choice() gives -1 today, the separate comparison ignores case, matches, and sets geschlecht to 1. In the new form choice() finds the fourth word, again ignoring case, the helper stores 3, and the next statement turns it into 1. With --aktiv passiv, both forms write "--aktiv erlaubt aktiv, nicht-aktiv oder alle." and return 1. An empty value counts as given in both forms and is refused in the same way.

For --klasse I make klassen const and let replaceInStrings() work on a temporary copy passed straight to choice(). The temporary lives until the call has finished, so handing on the reference that replaceInStrings() returns is safe. The range check and the message can then use klassen directly. For --klasse allespieler the lookup still compares against "alleSpieler" and yields 0. For --klasse 12 the number is still used as the index, fails the upper bound, and the message still lists "alle Spieler" with its space. I leave --klasse out of choiceOption(), because it also accepts numbers and its message quotes the rejected value.

The order of the checks stays as it is: --klasse, then --aktiv, then --geschlecht. If several values are wrong, the user therefore still sees only the first complaint in that order. The comments that describe the in-place stripping and the repeated fetching would become false, so they have to change together with the code. The command's usage text and its argument limits are unaffected, because no option is introduced or renamed.

A test should run drucken spielerliste with a bad word for each of the two word options and compare the complete text on err and the exit code 1. It should also pin that maennlich and männlich lead to the same selection, that leaving an option out equals alle, and that an unknown class name as well as an out-of-range number produce a message with the class names in their normal spelling. The last check matters most for --klasse, since stripped names in the message are exactly what a careless simplification would cause.

@@ -68,6 +68,22 @@
     return -1;
 }
 
+// Reads an option that permits only certain words: `index` becomes the position of its word in
+// `words` and keeps the caller's default when the option was not given. Any other word is refused
+// with a message that names the permitted ones as `allowed` puts them.
+bool choiceOption(const Options &o, const QString &name, const QStringList &words, const QString &allowed,
+                  int &index, Io &io) {
+    if (!o.values.contains(name))
+        return true;
+    const int found = choice(o.values.value(name), words);
+    if (found < 0) {
+        io.err << QStringLiteral("%1 erlaubt %2.\n").arg(name, allowed);
+        return false;
+    }
+    index = found;
+    return true;
+}
+
 // Takes the Result itself, so both reports can pass on what their preparation returned and have
 // its failure reported here.
 int writePdf(const Result<PreparedReport> &report, const QString &file, Io &io) {
@@ -90,7 +106,7 @@
                        QStringLiteral("--beschreibung")},
                       {QStringLiteral("--privat")}, o, io))
         return 1;
-    QStringList klassen = ageClassSelectorNames();
+    const QStringList klassen = ageClassSelectorNames();
     // Without --klasse the first entry of ageClassSelectorNames() applies.
     int klasse = 0;
     if (o.values.contains(QStringLiteral("--klasse"))) {
@@ -99,45 +115,35 @@
         klasse = k.toInt(&isNumber);
         // A number is used directly as the index; anything else is looked up as a name. Spaces are
         // removed on both sides and case is ignored, so "ab" finds an entry "A B".
-        // replaceInStrings() changes `klassen` itself.
+        // replaceInStrings() changes the list it is called on, so it gets a copy.
         if (!isNumber)
-            klasse =
-                choice(QString(k).remove(u' '), klassen.replaceInStrings(QStringLiteral(" "), QString()));
-        // Catches the -1 of an unknown name as well as numbers outside the list. The names are
-        // fetched afresh because `klassen` may have lost its spaces, and the message should show
-        // them as they are.
-        if (klasse < 0 || klasse >= ageClassSelectorNames().size()) {
+            klasse = choice(QString(k).remove(u' '),
+                            QStringList(klassen).replaceInStrings(QStringLiteral(" "), QString()));
+        // Catches the -1 of an unknown name as well as numbers outside the list.
+        if (klasse < 0 || klasse >= klassen.size()) {
             io.err << QStringLiteral("Unbekannte Altersklasse \"%1\". Erlaubt: %2 oder 0 bis 8.\n")
-                          .arg(k, ageClassSelectorNames().join(QStringLiteral(", ")));
+                          .arg(k, klassen.join(QStringLiteral(", ")));
             return 1;
         }
     }
     // 2 is the position of "alle" in the word list below, so leaving the option out equals
     // choosing "alle": aktiv is 0, nicht-aktiv 1.
     int aktiv = 2;
-    if (o.values.contains(QStringLiteral("--aktiv"))) {
-        aktiv = choice(o.values.value(QStringLiteral("--aktiv")),
-                       {QStringLiteral("aktiv"), QStringLiteral("nicht-aktiv"), QStringLiteral("alle")});
-        if (aktiv < 0) {
-            io.err << QStringLiteral("--aktiv erlaubt aktiv, nicht-aktiv oder alle.\n");
-            return 1;
-        }
-    }
+    if (!choiceOption(o, QStringLiteral("--aktiv"),
+                      {QStringLiteral("aktiv"), QStringLiteral("nicht-aktiv"), QStringLiteral("alle")},
+                      QStringLiteral("aktiv, nicht-aktiv oder alle"), aktiv, io))
+        return 1;
     // Same scheme: weiblich is 0, männlich 1, alle 2.
     int geschlecht = 2;
-    if (o.values.contains(QStringLiteral("--geschlecht"))) {
-        const QString g = o.values.value(QStringLiteral("--geschlecht"));
-        geschlecht =
-            choice(g, {QStringLiteral("weiblich"), QStringLiteral("männlich"), QStringLiteral("alle")});
-        // Accepts the spelling without the umlaut, for consoles where it is hard to enter, and
-        // gives it the index of "männlich".
-        if (geschlecht < 0 && g.compare(u"maennlich", Qt::CaseInsensitive) == 0)
-            geschlecht = 1;
-        if (geschlecht < 0) {
-            io.err << QStringLiteral("--geschlecht erlaubt weiblich, männlich oder alle.\n");
-            return 1;
-        }
-    }
+    // The fourth word is the spelling without the umlaut, for consoles where it is hard to enter.
+    if (!choiceOption(o, QStringLiteral("--geschlecht"),
+                      {QStringLiteral("weiblich"), QStringLiteral("männlich"), QStringLiteral("alle"),
+                       QStringLiteral("maennlich")},
+                      QStringLiteral("weiblich, männlich oder alle"), geschlecht, io))
+        return 1;
+    // "maennlich" gets the index of "männlich".
+    if (geschlecht == 3)
+        geschlecht = 1;
     SpielerDruckAuswahl auswahl =
         spielerDruckAuswahl(klasse, aktiv, geschlecht, o.flags.contains(QStringLiteral("--privat")));
     // Replaces the description that came with the selection, and only if the option was given; an
